GenerateDatabase does nearly everything in one long function: currencies, accounts, category trees, loans and the whole transaction loop, while events, budgets and scheduled transactions already have steps of their own. That makes it hard to see where a kind of entry is made and which order the steps depend on. Please break it up so that each kind has its own step and GenerateDatabase reads as the ordered list of steps. The same options and seed must still give the same database. The remark that date jitter leaves the draw count unchanged is wrong and should be corrected.

GenerateDatabase has two styles in one body. At its end it hands over to GenerateEvents, GenerateBudgets and GenerateScheduledTransactions, each of which takes the loader, the options and the result. Everything before that is written inline: currencies, accounts, categories, tags, loans and then the transaction loop, with its date arithmetic, its split state and its tagging.

The cost is in reading and in safe changing. Every random choice comes from one TSequence and every id from one TLoader, so the order of the steps is part of the result. Inside the function, that order can today only be learned by scrolling through all the inline code, and the comment there that explains it covers only the last three calls. Someone who wants to change how loans are made has to find the spot between the tags and the split variables first.

What I want is a GenerateDatabase that sets the period, then calls seven steps in order. The new steps are GenerateAccounts, GenerateCategories, GenerateLoans and GenerateTransactions. They follow the shape of the three existing steps, a void function that takes the loader and fills the result, so nobody has to learn a second convention.

The hard requirement is that the output does not move. The header promises that the same options and seed always give the same database, and I know that many benchmarks and a couple of domain tests call GenerateDatabase, several of them keeping the id lists it returns. One draw more or one draw less would shift every draw made later, and two draws swapped would trade their values. So I keep the present order of work exactly and only put function boundaries where the kinds of entry already change.

I considered giving each step its own sequence, seeded from the options, so that steps would stop influencing each other. That would be a nicer property, but it would change every generated database, so the benchmarks would measure different data than before. The shared loader stays, and each step that draws directly gets its reference through load.Seq(), as the existing ones do.

The period has to be set before the first step runs. out.lastDay and out.firstDay are assigned at the top of GenerateDatabase today, and they stay ahead of all the calls. The steps can then read both days from the result instead of working them out again. With days = 30, firstDay is still lastDay - 29.

Inside the transaction loop, two pieces are self-contained enough to deserve names. The first is the choice of the day. It starts as a mutable offset that is drawn, then possibly overwritten inside a nested block. As TransactionOffset it becomes a function with two exits: a negative dateJitter returns the random day at once, and any other value returns the jittered and clamped one.

That code also carries a comment that is wrong. It says the first draw is taken even when jitter replaces it, so that turning on jitter does not shift the draw count. The first half is true, the second is not: with dateJitter at 0 or more the code calls Below(2 * dateJitter + 1) as well, and that range is never empty. With a span of at least one day, a transaction therefore takes one draw for its day when jitter is off and two when it is on. The comment should say so.

The wrong comment could tempt someone to drop the first draw in the jittered case, since its value is not used there. I must not do that. The default dateJitter is 20, so nearly every generated database would change. The draw stays first in TransactionOffset, ahead of the early return, and the comment states that jitter takes one more.

A worked example confirms that the arithmetic is the same. Take days = 100, transactions = 50, n = 10 and dateJitter = 3. At present, place is 10 * 100 / 50 = 20, the second draw gives 0..6, and offset is 17..23, which the clamp to 0..99 leaves alone. In TransactionOffset, place is again 20, jitter is 0..6, and the returned value is again 17..23. For n = 0 the raw value is -3..3 in both, and the clamp turns the negative values into 0. With dateJitter = -1 both take the first draw alone, a day in 0..99.

The second piece is the tagging at the end of each iteration, which becomes TagTransaction. The sequence of draws there is subtle: the share, the first tag, the second tag, and then the 30% draw only if the two tags differ. With tagged at 10, a transaction whose share draw is 42 takes that one draw and gets no tag, before and after. If the share draw is 4 and both picks give the same tag, it takes three draws and gets one tag. I keep the short-circuit in second != tag && seq.Percent(30), because reversing the operands would add a draw in exactly that case.

The split handling stays in the loop. splitId, splitLinesLeft and split live across iterations, so pulling them out would need a small state object that passes the split's fields back to the transaction. That is a bigger redesign than this calls for, and those three variables are easy to follow once the date and tag code are out of the way. They become locals of GenerateTransactions, which is the only step that needs them.

The loop condition currently tests !out.accounts.empty() on every round, although the loop does not change the accounts. An early return at the top of GenerateTransactions says the same thing more plainly. With accounts = 0 the present condition fails before the first iteration, so nothing is drawn, and the early return draws nothing either. The later steps still run in both cases because only GenerateTransactions returns. I leave the days range alone: the clamp already needs days to be at least 1, and a rule for smaller values would be a separate decision.

The description at the top of the file has to follow, since it says GenerateDatabase builds the first kinds itself. The new steps can sit in the unnamed namespace, because only GenerateDatabase is part of the interface, and its signature stays as it is. The best check is a comparison of the whole database, entry by entry and including ids, against one produced before the restructuring. It should use a fixed seed and cover jitter on and off, no accounts, and users above 0. The returned id lists should be compared too, and the existing tests that use the generator should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Fills a database with made-up entries that come out the same on every run with the same options
- * and seed. GenerateDatabase builds currencies, rates, groups, accounts, category trees, payees,
- * tags, loans and transactions, then calls GenerateEvents, GenerateBudgets and
- * GenerateScheduledTransactions. Every entry passes through one TLoader, which hands out ascending
+ * and seed. GenerateDatabase runs one step after another: GenerateAccounts (with currencies, rates
+ * and groups), GenerateCategories (with payees and tags), GenerateLoans, GenerateTransactions,
+ * GenerateEvents, GenerateBudgets and GenerateScheduledTransactions. Every entry passes through
+ * one TLoader, which hands out ascending
  * ids from 100000, gives each entry one fixed stamp and loads it into the database. TLoader also
  * owns the one TSequence that every random choice is drawn from, so adding, removing or reordering
  * any draw changes everything drawn after it. Later steps pick from id lists that earlier steps
@@ -335,17 +336,10 @@
     }
 }
 
-} // namespace
-
-TGeneratedDatabase GenerateDatabase(TKelboDB& db, const TGeneratorOptions& options)
-{
-    TGeneratedDatabase out;
-    TLoader load(db, options);
-    TSequence& seq = load.Seq();
-    out.lastDay = options.lastDay;
-    // The period ends on lastDay and includes it. For example, days = 30 gives firstDay = lastDay
-    // - 29.
-    out.firstDay = options.lastDay - options.days + 1;
+// The currencies with their rates, the account groups and the accounts.
+void GenerateAccounts(TLoader& load, const TGeneratorOptions& options, TGeneratedDatabase& out)
+{
+    TSequence& seq = load.Seq();
 
     for (size_t i = 0; i < options.currencies; ++i) {
         auto c = std::make_unique<TCurrency>();
@@ -381,6 +375,11 @@
         load.Access(*a);
         out.accounts.push_back(load.Load(std::move(a)));
     }
+}
+
+// The trees of expense and income categories, payees and tags.
+void GenerateCategories(TLoader& load, TGeneratedDatabase& out)
+{
     for (size_t i = 0; i < 10; ++i)
         out.expenseCategories.push_back(load.Category(dkExpense, Numbered(u"Expense ", i)));
     // Each of the ten expense categories gets two children: i and i + 10 both go under i % 10.
@@ -395,7 +394,11 @@
         out.tags.push_back(load.Category(dkTags, Numbered(u"Tag ", i)));
     for (size_t i = 0; i < 4; ++i)
         out.tags.push_back(load.Category(out.tags[i], Numbered(u"Sub-tag ", i)));
-    // Loans taken and given in turn, each in its account's currency, with a payee.
+}
+
+// Loans taken and given in turn, each in its account's currency, with a payee.
+void GenerateLoans(TLoader& load, const TGeneratorOptions& options, TGeneratedDatabase& out)
+{
     for (size_t i = 0; i < options.loanCount; ++i) {
         auto l = std::make_unique<TLoan>();
         l->nameId = load.Text(Numbered(u"Loan ", i));
@@ -412,27 +415,54 @@
         l->tags.payeeId = out.payees.empty() ? 0 : out.payees[i % out.payees.size()];
         out.loans.push_back(load.Load(std::move(l)));
     }
-
+}
+
+// How many days after firstDay transaction n is dated.
+int64_t TransactionOffset(TSequence& seq, const TGeneratorOptions& options, size_t n)
+{
+    // This draw is taken even when jitter replaces its value. Jitter takes one more draw, so
+    // turning it on or off changes everything drawn later.
+    const int64_t spread = static_cast<int64_t>(seq.Below(static_cast<size_t>(options.days)));
+    if (options.dateJitter < 0)
+        return spread;
+    // Spreads transactions evenly over the days, then moves each one by up to the jitter. For days
+    // = 100, transactions = 50 and n = 10, place is 20; dateJitter 3 gives 17..23, then clamped to
+    // 0..99.
+    const int64_t place = static_cast<int64_t>(n * static_cast<size_t>(options.days) / options.transactions);
+    const int64_t jitter = static_cast<int64_t>(seq.Below(2 * size_t(options.dateJitter) + 1));
+    return std::clamp<int64_t>(place - options.dateJitter + jitter, 0, options.days - 1);
+}
+
+// Gives a share of the transactions one tag, and some of those a second one.
+void TagTransaction(TLoader& load, const TGeneratorOptions& options, const TGeneratedDatabase& out, uint64_t id)
+{
+    TSequence& seq = load.Seq();
+    if (!seq.Percent(options.tagged))
+        return;
+    const uint64_t tag = seq.Pick(out.tags);
+    load.Tag(id, tag);
+    // The second pick is drawn on every tagged transaction. It is kept only when it differs from
+    // the first tag and a 30% draw succeeds.
+    const uint64_t second = seq.Pick(out.tags);
+    if (second != tag && seq.Percent(30))
+        load.Tag(id, second);
+}
+
+// The transactions with their texts and tags, and the splits some of them are lines of.
+void GenerateTransactions(TLoader& load, const TGeneratorOptions& options, TGeneratedDatabase& out)
+{
+    // No transactions are made when there are no accounts.
+    if (out.accounts.empty())
+        return;
+    TSequence& seq = load.Seq();
     uint64_t splitId = 0;
     int splitLinesLeft = 0;
     TSplit split;
-    // No transactions are made when there are no accounts.
-    for (size_t n = 0; n < options.transactions && !out.accounts.empty(); ++n) {
+    for (size_t n = 0; n < options.transactions; ++n) {
         auto t = std::make_unique<TTransaction>();
         const size_t accountIndex = seq.Below(out.accounts.size());
         const uint64_t account = out.accounts[accountIndex];
-        // This draw is taken even when jitter replaces it, so turning on jitter does not shift the
-        // draw count.
-        int64_t offset = static_cast<int64_t>(seq.Below(static_cast<size_t>(options.days)));
-        if (options.dateJitter >= 0) {
-            // Spreads transactions evenly over the days, then moves each one by up to the jitter.
-            // For days = 100, transactions = 50 and n = 10, place is 20; jitter 3 gives offset
-            // 17..23, then clamped to 0..99.
-            const int64_t place = static_cast<int64_t>(n * static_cast<size_t>(options.days) / options.transactions);
-            offset = place - options.dateJitter + static_cast<int64_t>(seq.Below(2 * size_t(options.dateJitter) + 1));
-            offset = std::clamp<int64_t>(offset, 0, options.days - 1);
-        }
-        t->date = out.firstDay + static_cast<int32_t>(offset);
+        t->date = out.firstDay + static_cast<int32_t>(TransactionOffset(seq, options, n));
         // Time 0 marks an untimed transaction. Any other time is between 1 and kMsPerDay - 1.
         t->timeOfDay = seq.Percent(options.untimed) ? 0 : static_cast<uint32_t>(1 + seq.Below(kMsPerDay - 1));
         // The uncleared share comes first. Of the rest, 90% are cleared and 10% reconciled.
@@ -501,18 +531,27 @@
             --splitLinesLeft;
         }
         const uint64_t id = load.Load(std::move(t));
-        if (seq.Percent(options.tagged)) {
-            const uint64_t tag = seq.Pick(out.tags);
-            load.Tag(id, tag);
-            // The second pick is drawn on every tagged transaction. It is kept only when it
-            // differs from the first tag and a 30% draw succeeds.
-            const uint64_t second = seq.Pick(out.tags);
-            if (second != tag && seq.Percent(30))
-                load.Tag(id, second);
-        }
-    }
-    // These run last because they pick from accounts, currencies, categories, payees and tags made
-    // above. Moving them would also change every draw after them.
+        TagTransaction(load, options, out, id);
+    }
+}
+
+} // namespace
+
+TGeneratedDatabase GenerateDatabase(TKelboDB& db, const TGeneratorOptions& options)
+{
+    TGeneratedDatabase out;
+    TLoader load(db, options);
+    out.lastDay = options.lastDay;
+    // The period ends on lastDay and includes it. For example, days = 30 gives firstDay = lastDay
+    // - 29.
+    out.firstDay = options.lastDay - options.days + 1;
+
+    // The steps share one sequence and one id counter, and later steps pick from the id lists that
+    // earlier ones stored in out. Moving a step would change the entries made after it.
+    GenerateAccounts(load, options, out);
+    GenerateCategories(load, out);
+    GenerateLoans(load, options, out);
+    GenerateTransactions(load, options, out);
     GenerateEvents(load, options, out);
     GenerateBudgets(load, options, out);
     GenerateScheduledTransactions(load, options, out);
